Limits below zero are not handled consistently in the exchange history. The constructor raises a row limit below one to one, but keeps a negative block-byte limit as given. Such a history holds only its newest row, even when its rows are events without bytes. HeadHex and HeadText also pass a negative count on as a length, which is invalid. Please treat a negative byte limit or count as zero. When HeadHex shows no bytes of a non-empty block, it should return the ellipsis alone, without today's leading blank. Results for positive limits and counts must stay the same.

Three parameters here are upper limits that a caller may get wrong: maxBlockBytes in the constructor, and count in HeadHex and HeadText. The constructor already corrects its other limit, since qMax turns a maxRows below 1 into 1. It stores maxBlockBytes unchanged, and the two head functions cap count only from above.

The stored negative limit causes trouble in append. The loop there drops the oldest row while more than one row is held and either limit is exceeded, and the byte test is m_blockBytes > m_maxBlockBytes. An event adds no bytes, so m_blockBytes is 0 in a history of events, but 0 is still greater than -1. Take maxRows 10 and maxBlockBytes -1, and append a Connected event followed by a Disconnected event. The second append finds two rows and a byte total above the limit, so Connected is dropped although neither row holds any bytes.

Raising the limit to 0 in the constructor fixes this at its source. In the same example the comparison becomes 0 > 0, which is false, so both events stay. Blocks are still limited strictly: if a 9-byte block is followed by an event, 9 > 0 holds and the block goes, while the event stays as the newest row. A negative value could instead mean "no limit", but that would turn a bad argument into unbounded memory use, and nothing in this constructor suggests such a meaning. Zero is the nearest valid limit, just as one is for rows. I leave the loop condition alone, because a second check there would only repeat the constructor's work on every append. A comment beside the loop should say why events survive a byte limit of 0.

In HeadHex, qMin of count and bytes.size() gives -1 when count is -1, and that value goes straight to first(). The comment above the call already says that first() needs a length within the array, so the present cap covers only half of the requirement. The later test compares bytes.size() with the raw count, so even an empty block would count as longer than what is shown, because 0 > -1. HeadText computes the same minimum into shown and then asks for a QString of that size, which is no more sensible for -1.

Both functions need the same number, so I want one small file-local helper, HeadSize, that limits count at both ends. It first raises count to at least 0 and then caps it at the size of the block. For a five-byte block it gives 3 for count 3, 5 for count 9 and 0 for count -1. Repeating the qMax in both functions would also work, but the hexadecimal and text columns describe the same bytes and should not be able to disagree about how many are shown. HeadHex then has to compare the block size with shown instead of count, so that an empty block with a negative count gives an empty text.

Once a negative count means zero, the result for zero matters more. Today HeadHex with the bytes 41 42 0D and count 0 appends " …" to the text of no bytes, so the result begins with a blank that separates nothing. I add the blank only when shown is above 0, which makes the result "…" for count 0 and for count -1 alike. With count 2 the same bytes still give "41 42 …". HeadText never puts a blank before its ellipsis, so only its length calculation and the comment that compares it with HeadHex need to change.

Existing callers should notice nothing. The history model passes its headBytes value to both functions, and I expect that to be positive, though its definition is worth checking. For a positive count HeadSize equals the old minimum, and a byte limit of 0 or more is stored as before. No signature changes.

Tests should pin the two-event history with limit -1 at two rows held and none dropped, and a block followed by an event with the same limit at just the event. For the head texts, they should compare counts -1 and 0 on a non-empty block, expecting "…" from both functions, and count -1 on an empty block, expecting an empty string. A case where count equals the block size should confirm that no ellipsis appears.

@@ -15,8 +15,11 @@
 #include <QDateTime>
 #include <QLocale>
 
+// Both bounds are raised to the least that makes sense: one row, since the newest always stays, and
+// no block bytes. A negative byte bound would be exceeded even by a history of events alone, which
+// holds no bytes at all.
 ExchangeHistory::ExchangeHistory(qsizetype maxRows, qint64 maxBlockBytes)
-    : m_maxRows(qMax<qsizetype>(1, maxRows)), m_maxBlockBytes(maxBlockBytes)
+    : m_maxRows(qMax<qsizetype>(1, maxRows)), m_maxBlockBytes(qMax<qint64>(0, maxBlockBytes))
 { }
 
 void ExchangeHistory::append(Exchange exchange)
@@ -25,7 +28,8 @@
     // example, a fourth append drops row 0 and the first serial becomes 1.
     m_blockBytes += exchange.bytes.size();
     m_rows.push_back(std::move(exchange));
-    // The newest row always stays, whatever its size.
+    // The newest row always stays, whatever its size. With a byte bound of 0, a block goes as soon
+    // as another row follows it, while events stay until the row bound is exceeded.
     while (m_rows.size() > 1
            && (qsizetype(m_rows.size()) > m_maxRows || m_blockBytes > m_maxBlockBytes))
         dropOldest();
@@ -71,6 +75,18 @@
     // third row held.
     return &m_rows[size_t(serial - m_firstSerial)];
 }
+
+namespace {
+
+// How many leading bytes of a block its head texts show: at most count, never more than the block
+// has, and none for a count below zero. Of five bytes, count 3 shows 3, count 9 shows 5 and
+// count -1 shows 0.
+qsizetype HeadSize(const QByteArray &bytes, int count)
+{
+    return qMin<qsizetype>(qMax(0, count), bytes.size());
+}
+
+} // namespace
 
 namespace ExchangeTexts {
 
@@ -133,19 +149,24 @@
 
 QString HeadHex(const QByteArray &bytes, int count)
 {
-    // first() needs a length within the array, hence the cap; with count 3, the five bytes 41 42
-    // 0D 0A 00 give "41 42 0D …".
-    QString text = HexBytesText(bytes.first(qMin<qsizetype>(count, bytes.size())));
-    if (bytes.size() > count)
-        text += QStringLiteral(" …");
+    // first() needs a length within the array, which HeadSize ensures; with count 3, the five
+    // bytes 41 42 0D 0A 00 give "41 42 0D …".
+    const qsizetype shown = HeadSize(bytes, count);
+    QString text = HexBytesText(bytes.first(shown));
+    if (bytes.size() > shown) {
+        // The blank parts the ellipsis from the digits, so with no digits there is none.
+        if (shown > 0)
+            text += QLatin1Char(' ');
+        text += QStringLiteral("…");
+    }
     return text;
 }
 
 QString HeadText(const QByteArray &bytes, int count)
 {
-    const qsizetype shown = qMin<qsizetype>(count, bytes.size());
+    const qsizetype shown = HeadSize(bytes, count);
     // The text is sized to the shown bytes and each character is set in place; the ellipsis
-    // follows without a blank, unlike in HeadHex.
+    // always follows without a blank, while HeadHex puts one after its digits.
     QString text(shown, Qt::Uninitialized);
     for (qsizetype index = 0; index < shown; ++index)
         text[index] = QLatin1Char(TextCharacter(quint8(bytes.at(index))));
